The queue-rule tests for request lists look at too little of each request. When a queue is emptied, only the first id of each request is compared. The code is never checked, and every request in these tests holds a single id. A waiting request that came out as a start instead of a stop, or lost an id, would pass unnoticed. The tests should show that requests arrive whole and in order, that the newest surplus requests are the ones turned away, and that clearing the sender discards what waits without touching the queue.

Drain is the weak point. It pops until the queue is empty and keeps only list->ids.front() of each request, so the order checks that use it compare bare numbers. A RequestList has two members, the ids and the code, and the code is dropped the moment a request is popped. The remaining ids are dropped with it.

The two tests built on Drain therefore prove less than they appear to. ARefusedRequestIsPushedAgainLaterInOrder sends 100 with REQ_PAUSE and 101 with REQ_STOP into a full queue, so the codes do differ. The difference is never used, because the later comparisons are against 100u and against a vector holding 101 and 102.

Take request 101 as an example. Today a correct pass yields the number 101, and so would a pass in which the waiting request came back with REQ_START. For the user those outcomes are opposites, since one stops a task and the other starts it. Once Drain returns the code too, the expected value is the ids 101, 95 and 91 with REQ_STOP, and a changed code makes the comparison fail.

The single ids hide a second kind of mistake. If a request lost everything after its first id, or had its ids reordered, no test would notice, because no request has a second id. I give the two refused requests several ids in falling order, 100 then 90, and 101 then 95 then 91. Falling order matters because an accidental sort would leave rising ids unchanged.

Drain should return each request as a pair of its id vector and its code, in the order they come out. I considered keeping Drain as it is and adding a second helper for codes, but then each test would have to choose which half to check, and a queue can only be emptied once. With whole requests, one comparison covers ids, code and order together. It also removes the awkward rule that each request must hold at least one id, because front() is no longer called.

I prefer a pair to a small struct for a practical reason. The test library already knows how to compare and print pairs and vectors, so a failed check shows the ids and the code in readable form. A struct would need its own comparison and printing code to get the same message. The pair and std::move call for the utility header, so I include it directly.

The check after the first drain can now be exact. At present it asserts a size of 20 and then looks only at the last entry. I keep the size assertion and compare the whole list, which is the single-id requests 1 to 19 with REQ_START followed by 100 and 90 with REQ_PAUSE. That also pins the nineteen entries in front of the retried one, which nothing examines today.

RequestsWaitForAQueueThatDoesNotAcceptYet has a gap of its own. It sends request 1 and then kMaxWaiting + 5 requests that are all {2} with REQ_START, and finally checks that the first entry drained is 1. Since the later requests are identical, the test cannot tell which of them the sender kept. A sender that replaced its newest waiting request with each surplus one would pass as well.

Giving those requests their own ids settles the question. The loop then offers ids 2 to 26 after request 1, which makes 26 requests for 20 places. The sender documents that a new list is dropped once kMaxWaiting lists wait, so ids 1 to 20 must stay and 21 to 26 must go. Under the replacing behaviour the last drained entry would be 26 instead of 20, and the exact comparison would catch it. The later requests carry REQ_PAUSE, so request 1 also differs from them by its code.

After that drain I also check that the sender has nothing waiting. This holds because kMaxWaiting and kCapacity are both 20, so one Retry moves everything that was kept. It shows that the surplus is gone for good and is not held back somewhere for a later tick. If the two limits ever part, this check needs another look, and so does the existing one on the result of Retry, so the comment should say that the limits are equal.

MakeRequest deserves a direct check too, because the sender and queue tests depend on it. If it mixed up the ids or the code, those tests would fail for a reason that has nothing to do with waiting or order. A short test builds a request from 9003, 9001 and 9002 with each RequestCode in turn and compares both members. The result follows from the declared purpose of the function, a request list of ids and a code.

RequestSender::Clear also belongs here, as it is the other way in which a waiting request disappears. I fill the queue, let one request be refused, and call Clear. The waiting count must drop to 0 while the queue still holds its twenty requests. With the queue drained there is room again, so a Retry that returns 0 proves that the cleared request does not come back. A new request must then go straight in, which shows that the sender is still usable.

That test needs a full queue just as the refusal test does, so the activation and the filling loop move into one helper. The check on each Push stays an assertion. An assertion that fails inside a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test there. The remark about activating the queue first moves to the helper with the code it describes.

None of this asks anything new of the program. The expected values follow from what RequestQueue and RequestSender document: Push refuses a twenty-first list, Retry keeps the order, and surplus lists are dropped. The assumption I rely on most is that MakeRequest stores the ids as given, which the comment on RequestList supports by describing them as being in the order the sender added them. No existing check is loosened, because the first-id comparisons are contained in the whole-request ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -357,31 +358,52 @@
     EXPECT_EQ(AddReportKey(false, false), nullptr);
 }
 
-// Empties the queue and returns the first id of each request in the order they come out. Each
-// request must hold at least one id, as front() on an empty list is undefined.
-std::vector<uint32_t> Drain(RequestQueue& queue)
-{
-    std::vector<uint32_t> order;
+// One request as it leaves the queue: its ids in the order the sender gave them, and its code.
+using TakenRequest = std::pair<std::vector<uint32_t>, int32_t>;
+
+// Empties the queue and returns the whole requests in the order they come out.
+std::vector<TakenRequest> Drain(RequestQueue& queue)
+{
+    std::vector<TakenRequest> taken;
     while (auto list = queue.Pop())
-        order.push_back(list->ids.front());
-    return order;
-}
-
-TEST(MainDialogQueueRules, ARefusedRequestIsPushedAgainLaterInOrder)
-{
-    // The queue has to be activated before it takes anything. The twenty requests then fill it,
-    // which makes the sends below fail.
-    RequestQueue queue;
+        taken.emplace_back(std::move(list->ids), list->code);
+    return taken;
+}
+
+// Activates the queue, which takes nothing before that, and fills it with the requests 0 to 19 of
+// one id each. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void FillQueue(RequestQueue& queue)
+{
     queue.Activate();
     for (uint32_t i = 0; i < 20; ++i) {
         auto list = MakeRequest({i}, REQ_START);
-        ASSERT_EQ(queue.Push(list), 1);
-    }
+        ASSERT_EQ(queue.Push(list), 1) << i;
+    }
+}
+
+TEST(MainDialogQueueRules, ARequestHoldsItsIdsInOrderAndItsCode)
+{
+    // The ids are neither rising nor falling, so any sorting would show.
+    const std::vector<uint32_t> ids = {9003, 9001, 9002};
+    const int32_t codes[] = {REQ_START, REQ_PAUSE, REQ_STOP, REQ_QUIT, REQ_START_WAITING};
+    for (int32_t code : codes) {
+        const auto list = MakeRequest(ids, code);
+        ASSERT_NE(list, nullptr) << code;
+        EXPECT_EQ(list->ids, ids) << code;
+        EXPECT_EQ(list->code, code);
+    }
+}
+
+TEST(MainDialogQueueRules, ARefusedRequestIsPushedAgainLaterInOrder)
+{
+    // The twenty requests leave no room, which makes the sends below fail.
+    RequestQueue queue;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queue));
     RequestSender sender;
     // A false result does not mean the request is lost: the sender keeps it, in order, until a
-    // Retry finds room.
-    EXPECT_FALSE(sender.Send(queue, MakeRequest({100}, REQ_PAUSE)));
-    EXPECT_FALSE(sender.Send(queue, MakeRequest({101}, REQ_STOP)));
+    // Retry finds room. The ids fall, so that a request sorted or cut short on the way would show.
+    EXPECT_FALSE(sender.Send(queue, MakeRequest({100, 90}, REQ_PAUSE)));
+    EXPECT_FALSE(sender.Send(queue, MakeRequest({101, 95, 91}, REQ_STOP)));
     EXPECT_EQ(sender.Waiting(), 2u);
     EXPECT_EQ(sender.Retry(queue), 0); // still full
 
@@ -394,14 +416,18 @@
     EXPECT_EQ(sender.Waiting(), 2u);
 
     // Request 0 was popped, so the queue holds 1 to 19 followed by 100: twenty again.
-    std::vector<uint32_t> order = Drain(queue);
+    std::vector<TakenRequest> expected;
+    for (uint32_t i = 1; i < 20; ++i)
+        expected.push_back({{i}, REQ_START});
+    expected.push_back({{100, 90}, REQ_PAUSE});
+    const std::vector<TakenRequest> order = Drain(queue);
     ASSERT_EQ(order.size(), 20u);
-    EXPECT_EQ(order.back(), 100u);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(sender.Retry(queue), 2);
-    EXPECT_EQ(Drain(queue), (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(Drain(queue), (std::vector<TakenRequest>{{{101, 95, 91}, REQ_STOP}, {{102}, REQ_START}}));
     // With nothing left waiting, a request goes straight into the queue and Send returns true.
     EXPECT_TRUE(sender.Send(queue, MakeRequest({103}, REQ_START)));
-    EXPECT_EQ(Drain(queue), std::vector<uint32_t>{103});
+    EXPECT_EQ(Drain(queue), (std::vector<TakenRequest>{{{103}, REQ_START}}));
 }
 
 TEST(MainDialogQueueRules, RequestsWaitForAQueueThatDoesNotAcceptYet)
@@ -410,15 +436,37 @@
     RequestSender sender;
     EXPECT_FALSE(sender.Send(queue, MakeRequest({1}, REQ_START)));
     // Together with request 1 this offers six more than the sender may hold. The surplus is turned
-    // away at the end, so the oldest stays first, as the last check confirms.
-    for (size_t i = 0; i < RequestSender::kMaxWaiting + 5; ++i)
-        sender.Send(queue, MakeRequest({2}, REQ_START));
+    // away at the end. Each request has its own id, so the drained queue shows which ones stayed.
+    for (uint32_t i = 0; i < RequestSender::kMaxWaiting + 5; ++i)
+        sender.Send(queue, MakeRequest({2 + i}, REQ_PAUSE));
     EXPECT_EQ(sender.Waiting(), RequestSender::kMaxWaiting);
     queue.Activate();
     // One Retry moves as many as the queue can take. The expectation holds only while kMaxWaiting
     // is at least kCapacity.
     EXPECT_EQ(sender.Retry(queue), static_cast<int>(RequestQueue::kCapacity));
-    EXPECT_EQ(Drain(queue).front(), 1u);
+    std::vector<TakenRequest> expected;
+    expected.push_back({{1}, REQ_START});
+    for (uint32_t id = 2; id <= static_cast<uint32_t>(RequestQueue::kCapacity); ++id)
+        expected.push_back({{id}, REQ_PAUSE});
+    EXPECT_EQ(Drain(queue), expected);
+    // Both limits are 20, so that Retry took all that was kept; the surplus is gone for good.
+    EXPECT_EQ(sender.Waiting(), 0u);
+}
+
+TEST(MainDialogQueueRules, ClearForgetsTheWaitingRequestsOnly)
+{
+    RequestQueue queue;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(queue));
+    RequestSender sender;
+    EXPECT_FALSE(sender.Send(queue, MakeRequest({200}, REQ_STOP)));
+    ASSERT_EQ(sender.Waiting(), 1u);
+    sender.Clear();
+    EXPECT_EQ(sender.Waiting(), 0u);
+    EXPECT_EQ(Drain(queue).size(), 20u); // what the queue had taken is still there
+    // There is room now, but the cleared request does not come back and holds up no new one.
+    EXPECT_EQ(sender.Retry(queue), 0);
+    EXPECT_TRUE(sender.Send(queue, MakeRequest({202, 201}, REQ_PAUSE)));
+    EXPECT_EQ(Drain(queue), (std::vector<TakenRequest>{{{202, 201}, REQ_PAUSE}}));
 }
 
 // A drop scan over a real folder tree with a recording adder.
